The test photos that the viewer fixture makes all look the same: grey, with a red block in the top-left corner. The slideshow test can therefore check the caption of the last photo but not its picture, and a stale picture under the right name would pass. We want tests to be able to ask for photos that can be told apart by their picture. The slideshow test should then confirm that the last photo's picture is shown. A test should also confirm that jumping to the last or first photo from a turned one shows the right photo, upright.

The Turning fixture writes n photos in a loop, and every one of them gets the same content: a grey picture of w x h with a red rectangle at cv::Rect(0, 0, w / 6, h / 6). The loop index i goes into the file name and the picorder value, but never into the pixels. That is enough for following one photo through its turns, because markedCorner reports where the block ended up. It is not enough as soon as a test moves between photos, since t0 and t2 are then the same picture under two names.

The gap shows in StepsToTheLastPhotoAndStops. When the timer has stopped, the test checks that tpmc reads t2.jpg, that sfxp reads 3/3, and that the last-photo message was recorded. All three are texts. The viewer decodes pictures off the window thread and keeps the previous picture up until the new one arrives, so caption and picture can differ for a while. If the picture of t2 never came in, or that of t1 stayed, these checks would still pass.

The cheapest way to make the photos distinguishable is the mark they already carry. If the block sits in a different corner from one photo to the next, markedCorner answers both questions at once: which photo is shown, and whether it is upright. It needs no change, because it already samples near all four corners. Giving each photo its own block colour would be the other obvious route, but the sampling looks for red, so that would need a second detector and a second set of tolerances for JPEG colour shifts.

The tests that follow a single photo are written for a block that starts at the top left, so that has to remain what the fixture does unless told otherwise. I add a Marks enum with TopLeft and CornerPerPhoto, and a fourth constructor parameter that defaults to Marks::TopLeft. An enum reads better at the call than a bare true after two sizes. With the default, the computed corner number is 0 for every i and the rectangle is again (0, 0, w / 6, h / 6), so fixtures built with three arguments get the same photos as today.

The position comes from a small static function, block, which takes the photo's index, the size and the marks. With CornerPerPhoto the corner number is i % 4; its low bit selects the right edge and the next bit the bottom edge. That gives top left, top right, bottom left and bottom right for t0 to t3, and the sequence repeats from t4. An order of more than four photos is therefore no longer unambiguous by corner alone, which the comment on the enum says. Neither test that uses the option goes beyond four.

Two examples show the values. For photo t2 at 320x240, the present code draws the block at (0, 0) with size 53x40, the same as for t0. With CornerPerPhoto its corner number is 2, so the block starts at (0, 200) and markedCorner should give BL. For t3 at 1620x1080 the present rectangle is again at (0, 0), 270x180 in size, whereas the new one starts at (1350, 900) and ends flush with the bottom-right corner.

In the slideshow test I ask for the distinguishable photos, assert that the start shows TL, and expect BL at the end. The timer can stop while the last picture is still being decoded, so the test has to call waitForPicture before it samples. The existing checks of the caption, the count and the message stay as they are.

The other place where identical photos hide a fault is leaving a turned photo. The viewer describes its jumps to the first and last photo as showing the target upright, and a test of that needs to know both the photo and its orientation. I use four photos so that the outcomes differ. After one left turn t0 shows BL. The jump to the last photo must give BR, while t3 with the left turn still applied would give TR, and the old picture left in place would still give BL.

The way back is checked in the same manner. One right turn on t3 moves its block from the bottom right to the bottom left, which also shows that the turn starts from upright on the new photo. The jump to the first photo must then give TL; a right turn carried over would show TR instead. I call showLast and showFirst directly, because the test is about the result and not about which key triggers it, and I wait for the picture after each call.

I leave the pixel size of the upright pictures out of the new test. The corner already separates upright from turned for the photos chosen, and an exact upright size would tie the test to how the viewer scales, which still has to be checked and is not the point here. The opening comment and the comment on the fixture both say that the block is always at the top left, so both need to mention the new choice.

@@ -1,7 +1,8 @@
 /*
  * Tests turning the viewer's picture, the slideshow timer and the transition effects. The Turning
  * fixture makes one order of n photos, t0.jpg onward, each grey with a red block in its top-left
- * sixth, writes them to a display folder and a copy folder, and opens the viewer on t0.
+ * sixth, or on request in a different corner from one photo to the next, writes them to a display
+ * folder and a copy folder, and opens the viewer on t0.
  * markedCorner samples a point near each corner to tell where the block ended up after a turn.
  * Rotation and TransitionEffects are also tested directly as functions on small sizes, with the
  * expected rectangles written out.
@@ -27,8 +28,13 @@
 
 namespace {
 
-// A viewer on an order of n photos whose display copies are w x h with a red block in the top-left
-// corner.
+// Where the photos carry their red block: all in the top-left corner, or t0 to t3 in the top-left,
+// top-right, bottom-left and bottom-right corner and so on again from t4. With a corner per photo,
+// the picture itself tells which of up to four photos is shown.
+enum class Marks { TopLeft, CornerPerPhoto };
+
+// A viewer on an order of n photos whose display copies are w x h with a red block in the corner
+// chosen by marks.
 struct Turning {
     // v is declared after env, so it is destroyed first and never outlives the database.
     TestEnv env;
@@ -36,7 +42,15 @@
     std::unique_ptr<ViewerWindow> v;
     QString display;
 
-    Turning(int n, int w, int h) {
+    // The red block of photo i: a sixth of the width and of the height, flush with its corner.
+    static cv::Rect block(int i, int w, int h, Marks marks) {
+        // Bit 0 of the corner number means right, bit 1 means bottom.
+        const int corner = marks == Marks::CornerPerPhoto ? i % 4 : 0;
+        const int bw = w / 6, bh = h / 6;
+        return cv::Rect((corner & 1) ? w - bw : 0, (corner & 2) ? h - bh : 0, bw, bh);
+    }
+
+    Turning(int n, int w, int h, Marks marks = Marks::TopLeft) {
         display = QDir(Folders::workRoot()).filePath(QStringLiteral("smallpic/王"));
         const QString copy = QDir(Folders::workRoot()).filePath(QStringLiteral("copypic/王"));
         QDir().mkpath(display);
@@ -52,7 +66,7 @@
             cv::Mat m(h, w, CV_8UC3, cv::Scalar(200, 200, 200));
             // OpenCV scalars are BGR, so (0,0,255) is red. For 1620x1080 the block is 270x180
             // pixels.
-            cv::rectangle(m, cv::Rect(0, 0, w / 6, h / 6), cv::Scalar(0, 0, 255), cv::FILLED);
+            cv::rectangle(m, block(i, w, h, marks), cv::Scalar(0, 0, 255), cv::FILLED);
             // The display copy is encoded at quality 95 and the copy with Photos::encode's
             // default.
             Photos::write(QDir(display).filePath(name), Photos::encode(m, 95));
@@ -171,6 +185,28 @@
     EXPECT_FALSE(QDir(ViewerWindow::turnFolder()).exists());
 }
 
+// Each of the four photos has its block in another corner, so the corner shows both which photo is
+// on screen and whether a turn was carried over to it.
+TEST(Turns, JumpingToTheLastAndFirstPhotoShowsThemUpright) {
+    Turning s(4, 1620, 1080, Marks::CornerPerPhoto);
+    ASSERT_EQ(s.markedCorner(), QStringLiteral("TL"));
+    s.key(Qt::Key_L);
+    ASSERT_EQ(s.markedCorner(), QStringLiteral("BL"));
+    // Upright, t3 has its block at the bottom right; still turned left it would be at the top right.
+    s.v->showLast();
+    waitForPicture(*s.v);
+    EXPECT_EQ(s.v->tpmc->text(), QStringLiteral("t3.jpg"));
+    EXPECT_EQ(s.markedCorner(), QStringLiteral("BR"));
+    // A right turn starts from upright again and takes the bottom right to the bottom left.
+    s.key(Qt::Key_R);
+    EXPECT_EQ(s.markedCorner(), QStringLiteral("BL"));
+    // Still turned right, t0 would have its block at the top right.
+    s.v->showFirst();
+    waitForPicture(*s.v);
+    EXPECT_EQ(s.v->tpmc->text(), QStringLiteral("t0.jpg"));
+    EXPECT_EQ(s.markedCorner(), QStringLiteral("TL"));
+}
+
 TEST(TransitionEffects, EveryEffectEndsWithTheWholePicture) {
     const QSize p(9, 5);
     const QRect all(QPoint(0, 0), p);
@@ -223,7 +259,8 @@
 }
 
 TEST(Slideshow, StepsToTheLastPhotoAndStops) {
-    Turning s(3, 320, 240);
+    Turning s(3, 320, 240, Marks::CornerPerPhoto);
+    ASSERT_EQ(s.markedCorner(), QStringLiteral("TL"));
     // A stoptime of 1 second gives a 1000 ms interval, which the test then shortens to 20 ms so
     // the slideshow reaches the last photo quickly.
     s.env.db().ExecSql(QStringLiteral("update xtgnset set stoptime = 1"));
@@ -235,6 +272,10 @@
     // The slideshow stops on the third photo, shows the picked count as 3 of 3, and records the
     // last-photo message once.
     EXPECT_EQ(s.v->tpmc->text(), QStringLiteral("t2.jpg"));
+    // The picture is the third photo's too, not only the caption. It may still be on its way when
+    // the timer stops.
+    waitForPicture(*s.v);
+    EXPECT_EQ(s.markedCorner(), QStringLiteral("BL"));
     EXPECT_EQ(s.v->sfxp->text(), QStringLiteral("已选照片   3/3"));
     EXPECT_EQ(s.prompter.texts(), QStringList{QStringLiteral("已经是最后一张图片")});
 }
